The work tests judge a document only as one given to both readers at once. Callers may hand a document to libxml2 alone or to Qt's stream reader alone, and then only what that reader spends should refuse it. These tests would not notice if one reader's cost refused a document to the other. Please cover each reader alone, both for document types that must be read and for ones too costly for only one of the two. Include the exact edge of the stream reader's own budget. The bounds themselves stay as they are.

The bounds keep a separate account of work for each reader, and `SXmlBounds::readBy` says which of those accounts may refuse a document. By default both may. The looks in the tests I am about to extend all use that default, so a refusal there only says that at least one reader found the document too costly. It does not say which one, and it does not show that the other reader would still be given the document.

That matters because the two readers spend very differently. libxml2 compares the tokens of an enumeration with each other, and the stream reader has no weight for that at all. The stream reader compares the attributes a document type declares with each other at a much higher weight than libxml2 does. If the look ignored `readBy`, or weighed the wrong account, a caller with one reader would have documents refused for a cost it never pays, and the present checks would still pass.

I want the new expectations to say exactly what `readBy` promises. A document within the bounds for both readers is within them for each alone. A document over the budget for one reader is refused to that reader and to the pair, and is within the bounds for the other. Both statements follow from the rule that only the named readers' work can refuse a document.

For this I need a short way to ask the question. `ReadOnlyBy` takes a reader and optional bounds, and returns the bounds with `readBy` set through `XmlReaderOnly`. It takes the bounds by value because two of the tests have already changed the floor or the budget per byte, and the look for one reader must keep those settings. `Look` hides the conversion from `QByteArray` to `std::string_view`, which would otherwise be repeated at every new call.

An alternative is to compare only the numbers in `check.work` for the two readers. The budget test already relies on libxml2 doing more work than the stream reader. But those numbers show what was counted, not what decided the answer, and a look that ignored `readBy` would give the same counts. So the answer itself has to be checked, with one reader named in the bounds.

The document types people write are the simplest case. Inside the existing loop I look at each text again for every reader, going from zero to `kXmlReaders` as the budget test already does. The failure message carries the file name, the reader's number and the reason, so a failure shows which of the two accounts is wrong.

In the budget test, the floor has just been lowered to one byte below libxml2's work rounded up, and the document is refused. With the same bounds, libxml2 alone must be refused for the same reason, while the stream reader alone must be let through. The gap is wide for this small text: libxml2's weights give a few thousand bytes of work and the stream reader's about two hundred, so one byte off the floor cannot reach the stream reader.

Letting the stream reader through at a generous floor would also pass if its work were never weighed. I therefore set the floor to the stream reader's own work rounded up, where it must be within, and then take one byte away, where it must be refused. Rounding up and subtracting one always gives a number strictly below the work, so the second answer does not depend on the fraction.

The test with 100 element declarations under a comment has a floor of zero, so the document's reading alone has to pay for the work. The refused text is 0.8 times libxml2's work in length. For libxml2 alone I expect the refusal at the same line as for both, because the stream reader never passes its budget there. For the stream reader alone I expect the text to be within, with its counted work below the number of bytes in the text. At about 27 bytes of work per declaration, it spends roughly 2,700 on a text of about 25,000 bytes.

Those additions mostly show libxml2 as the costly reader, so I also want a test that goes both ways. `XmlWorkShapes` already has named shapes and a `Document` function that builds them, and I use those instead of writing new subsets by hand. Passing zero as the size leaves out the padding comment, so the floor decides the answer and not the length of the text. An assertion on `FindShape` makes a renamed shape fail clearly.

Take 4,000 attributes declared for one element. They make 7,998,000 pairs. At 0.87 bytes of work a pair the stream reader spends almost 7 million, over the floor of 4 * 1024 * 1024. libxml2 spends about 0.64 million on the pairs and under a million on the declarations, so it stays below the floor. The default look refuses this document, and nothing today states that libxml2 alone may read it. The new test expects an empty reason for libxml2 and `kDeclarationWorkBound` for the stream reader and for both.

The enumeration of 2,000 short tokens is the reverse. It has 1,999,000 comparisons at 2.39, which is about 4.8 million for libxml2 before the tokens themselves are counted. The stream reader pays about 47,000 for the tokens and almost nothing more. I chose the other counts in the same way: the costly reader is clearly over the floor and the other is at less than half of it. The 15,000 element or notation declarations also stay under the bound of 16,384 distinct names, which would otherwise give a different reason. The 5,000 entity references bring 5 million characters, well under the 16 MB that entity text may take.

The long tokens with shared prefixes stay refused early, and I keep those checks as they stand. Beside them I add that libxml2 alone is refused for the same reason, and that the stream reader alone is within. The two sizes hold about a million characters of tokens each, which cost the stream reader around 100,000 or 150,000 bytes of work with the tokens counted. This holds for enumerations and for NOTATION types, since the loop covers both kinds.

These expectations rest on the weights in `SXmlWork`, so measuring the readers again could move a count across the floor. I accept that, because a new set of weights should make someone look at these documents again. The new code also uses `std::ceil` and `std::string_view`, and the tests already use standard algorithms, so I include `<cmath>`, `<string_view>` and `<algorithm>` directly. The comment at the top then says that the budget is checked for both readers and for each alone.

@@ -1,19 +1,35 @@
 // The work of a document type the look at an outside XML document counts for a reader, against
 // what the document may take: the bytes libxml2 compares among tokens, the document types people
-// write, the budget of work and where a document passes it, and the declarations refused for the
-// names and the work they give.
+// write, the budget of work and where a document passes it, for both readers and for each alone,
+// and the declarations refused for the names and the work they give.
 
 #include "platform/xmlbounds/XmlBounds.h"
 #include "tests/support/HostileXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace XmlBoundsWorkTests
 {
+// The look at a document made at run time.
+static SXmlBoundsCheck Look(const QByteArray& text, const SXmlBounds& bounds = {})
+{
+    return CheckXmlBounds(std::string_view(text.constData(), std::size_t(text.size())), bounds);
+}
+
+// The bounds for a document given to that reader alone.
+static SXmlBounds ReadOnlyBy(EXmlReader reader, SXmlBounds bounds = {})
+{
+    bounds.readBy = XmlReaderOnly(reader);
+    return bounds;
+}
+
 // The bytes libxml2 compares among the tokens of an enumeration, counted to the byte for groups of
 // random tokens of long shared prefixes: each token against each token before it (all distinct),
 // byte by byte up to the first that differs.
@@ -57,9 +73,14 @@
 {
     const QByteArray document = "<?xml version=\"1.0\"?>\n<BioScript Type=\"Object\"/>\n";
     for (const auto& [name, text] : HostileXml::SmallDocumentTypes(document)) {
-        const SXmlBoundsCheck check = CheckXmlBounds(std::string_view(text.constData(), std::size_t(text.size())));
+        const SXmlBoundsCheck check = Look(text);
         EXPECT_TRUE(check.within) << name.constData() << ": " << check.reason;
         EXPECT_GT(check.work[std::size_t(EXmlReader::Libxml2)], 0.0) << name.constData();
+        // What both readers may be given, each may be given alone.
+        for (std::size_t reader = 0; reader < kXmlReaders; ++reader) {
+            const SXmlBoundsCheck alone = Look(text, ReadOnlyBy(EXmlReader(reader)));
+            EXPECT_TRUE(alone.within) << name.constData() << " for reader " << reader << ": " << alone.reason;
+        }
     }
 }
 
@@ -85,6 +106,19 @@
     EXPECT_FALSE(over.within);
     EXPECT_EQ(over.reason, "a document type that makes the document cost more than 1 times as much to read");
     EXPECT_EQ(over.line, 1u);
+    // That floor refuses the document to libxml2 alone as well, but not to Qt's stream reader, which
+    // does less work here and is refused a byte below its own.
+    const SXmlBoundsCheck libxml2Alone = CheckXmlBounds(text, ReadOnlyBy(EXmlReader::Libxml2, bounds));
+    EXPECT_FALSE(libxml2Alone.within);
+    EXPECT_EQ(libxml2Alone.reason, over.reason);
+    SXmlBounds streamBounds = ReadOnlyBy(EXmlReader::StreamReader, bounds);
+    EXPECT_TRUE(CheckXmlBounds(text, streamBounds).within);
+    streamBounds.workFloor = std::size_t(std::ceil(counted.work[std::size_t(EXmlReader::StreamReader)]));
+    EXPECT_TRUE(CheckXmlBounds(text, streamBounds).within);
+    --streamBounds.workFloor;
+    const SXmlBoundsCheck streamOver = CheckXmlBounds(text, streamBounds);
+    EXPECT_FALSE(streamOver.within);
+    EXPECT_EQ(streamOver.reason, over.reason);
     // By default, twice the reading, and the floor at least.
     bounds = SXmlBounds();
     EXPECT_TRUE(CheckXmlBounds(text, bounds).within);
@@ -123,6 +157,50 @@
     EXPECT_GT(check.line, 60u);
     EXPECT_LT(check.line, 100u);
     EXPECT_LT(check.bytesLooked, declarations.size());
+    // It is libxml2's work that passed them: alone it is refused at the same line, and Qt's stream
+    // reader alone, whose work the document's bytes pay for, is given the document.
+    const SXmlBoundsCheck libxml2Alone = CheckXmlBounds(refused, ReadOnlyBy(EXmlReader::Libxml2, bounds));
+    EXPECT_FALSE(libxml2Alone.within);
+    EXPECT_EQ(libxml2Alone.line, check.line);
+    const SXmlBoundsCheck streamAlone = CheckXmlBounds(refused, ReadOnlyBy(EXmlReader::StreamReader, bounds));
+    EXPECT_TRUE(streamAlone.within) << streamAlone.reason;
+    EXPECT_LT(streamAlone.work[std::size_t(EXmlReader::StreamReader)], double(refused.size()));
+}
+
+// Documents that cost one reader more than the floor and the other less than half of it: refused
+// to the reader they cost too much, and to both together, and within for the other alone. libxml2
+// spends on tokens, declarations and comments among them, Qt's stream reader on pairs of declared
+// attributes and on the characters of entities.
+TEST(XmlBounds, ADocumentIsRefusedOnlyToTheReaderItCostsTooMuch)
+{
+    struct SCostlyShape
+    {
+        const char* name;
+        int count;
+        EXmlReader costly;
+    };
+    const SCostlyShape shapes[] = {
+        {"enumeration of short tokens", 2000, EXmlReader::Libxml2},
+        {"element declarations", 15000, EXmlReader::Libxml2},
+        {"notation declarations", 15000, EXmlReader::Libxml2},
+        {"content models", 40000, EXmlReader::Libxml2},
+        {"comments among declarations", 50000, EXmlReader::Libxml2},
+        {"attributes of one element", 4000, EXmlReader::StreamReader},
+        {"entity references bringing long text", 5000, EXmlReader::StreamReader},
+    };
+    for (const auto& [name, count, costly] : shapes) {
+        const XmlWorkShapes::SShape* shape = XmlWorkShapes::FindShape(name);
+        ASSERT_NE(shape, nullptr) << name;
+        // Without a comment to make it longer: the floor is what its work may take.
+        const QByteArray text = XmlWorkShapes::Document(*shape, count, 0);
+        EXPECT_EQ(Look(text).reason, HostileXml::kDeclarationWorkBound) << name;
+        for (std::size_t reader = 0; reader < kXmlReaders; ++reader) {
+            const bool refused = EXmlReader(reader) == costly;
+            const SXmlBoundsCheck alone = Look(text, ReadOnlyBy(EXmlReader(reader)));
+            EXPECT_EQ(alone.within, !refused) << name << " for reader " << reader;
+            EXPECT_EQ(alone.reason, refused ? HostileXml::kDeclarationWorkBound : "") << name << " for reader " << reader;
+        }
+    }
 }
 
 // Enumerations and NOTATION types of long tokens that differ only at their end (650 tokens of 1,600
@@ -135,10 +213,14 @@
             const QByteArray text = HostileXml::WithDocumentType(
                 "<?xml version=\"1.0\"?>\n<BioScript Type=\"Object\"/>\n",
                 HostileXml::LongPrefixTokens("BioScript", kind, count, length));
-            const SXmlBoundsCheck check = CheckXmlBounds(std::string_view(text.constData(), std::size_t(text.size())));
+            const SXmlBoundsCheck check = Look(text);
             EXPECT_FALSE(check.within) << count;
             EXPECT_EQ(check.reason, HostileXml::kDeclarationWorkBound) << count;
             EXPECT_LT(check.bytesLooked, 100u) << count;
+            // Only libxml2 compares the tokens: Qt's stream reader alone may be given them.
+            EXPECT_EQ(Look(text, ReadOnlyBy(EXmlReader::Libxml2)).reason, check.reason) << count;
+            const SXmlBoundsCheck streamAlone = Look(text, ReadOnlyBy(EXmlReader::StreamReader));
+            EXPECT_TRUE(streamAlone.within) << count << ": " << streamAlone.reason;
         }
     }
 }
